The layout white space tests check a simpler rule than the one the header of cDDLXMLParser documents. Their reference removes blank text even under xml:space="preserve", below an element that holds text, and where the blank has no line end. A document using those cases would therefore be judged against the wrong DOM. Please bring the reference in line with the documented rule and add cases for these three exceptions and for line ends written as character references. The tests should also confirm that reading from memory gives the same DOM as reading the file.

DropEverywhere is the yardstick of this suite: ParseBothWays dumps the DOM that cDDLXMLParser builds, then dumps a plain Xerces parse after DropEverywhere has removed the layout white space from it. The comparison is only as good as that function, so I start by comparing its rule with the contract in cDDLXMLParser.h. The header calls layout white space blank text with line ends among elements. It excludes text under xml:space="preserve", text in or below an element that holds text, and text from a character reference.

The present function knows only part of that. It removes a blank text node when the parent is an element, has an element child and holds neither a CDATA section nor non-blank text. It never looks at xml:space, it does not ask whether the blank contains a line end, and it decides for each element without regard to its ancestors. The last point is structural, because DropEverywhere(child) runs before the parent has finished looking at its own children, so a child cannot learn that its parent holds text.

A small input shows the effect. Take a Kept element with xml:space="preserve" that contains a line break, a K1 element and another line break, where K1 in turn holds an A element between line breaks. The present function removes all four blank nodes and leaves only Kept, K1 and A. The documented rule keeps all four. With the new function, Kept passes its decision down to K1, and the dump shows a text node on each side of K1 and on each side of A.

A second input is an element Line with the content space, A, tab, A, two spaces. The present IsBlank test is true for each of those three text nodes, so the reference drops them. The header says that only blanks with line ends are layout and that other text is kept as written, so all three must survive. I add IsLayout, which requires both a blank text and a line feed in it. Looking for the line feed alone is sufficient for typed line ends, because an XML parser normalises a carriage return followed by a line feed to one line feed.

To make the ancestor count, I turn the recursion around. The function first scans the children to find out whether there is an element and whether there is text, then combines that with what the caller passed in and with the element's own xml:space attribute. Only after that does it walk the children a second time, either removing a layout node or descending with the decision. The new parameter defaults to false, so the call on plain.getDocument() stays as it is.

I considered leaving DropEverywhere alone and writing only fixed expected dumps for the exceptions. That would leave a reference that contradicts the header, and the next person who extends a document in this file would meet a mismatch that is the fault of the test. With the rule stated correctly, the new cases can check the parser's dump and the reference against the same expected text, so an error in either one shows.

Character references are the one exception that the reference cannot express. Once a plain parse is done, a text node that came from a reference to character 10 holds the same line feed as a typed one, so DropEverywhere removes it. For the Ref element, which has such a reference on each side of an A element, I therefore compare only the parser's own dump with the expected text, and a comment above the test says why. I keep typed blanks out of Ref itself, because the header does not spell out how a mixture of typed and referenced blanks in one run is treated.

The attribute lookup uses the qualified name xml:space through getAttribute. That suits a parse with setDoNamespaces(false), where the name is stored as written. The function casts to DOMElement after checking the node type, so I include the DOMElement header directly instead of relying on another header to bring it in. I do not handle xml:space="default" inside a preserved element, since the documented rule does not mention it, and I do not want a test to settle that question by accident.

Reading from memory deserves the same check. parseXMLBytes is a second public entry, and the rule in the header is about reading in general. ParseBothWays already has the path, so it can read the bytes with ReadFile, parse them and expect the same dump as from the file. Doing it there means that every document that goes through ParseBothWays gets the check without further code in the tests. The bytes live in a local variable that outlasts the call, as the header requires.

The order of the objects in ParseBothWays matters a little. The plain parser is destroyed after cDDLXMLParser::terminate has been called, and the document handle, declared earlier, is what keeps the Xerces runtime in use until then. I declare the second handle next to the first, before the plain parser, and I leave the single init and terminate pair untouched, so this lifetime does not change.

The tests should pin whole dumps rather than fragments, because a missing blank and a surplus blank are equally wrong. For xml:space and for text above nested elements, each document also has a Plain sibling whose blanks must go. That shows that the exception ends with its element and does not leak into what follows. In the second of these, the text note stands ahead of T1, and the blanks in T1 and in T2 below it have to stay.

For the existing test, the stricter rule should make no difference: the blanks that its reference removes probably all contain line ends and lie outside any text-holding element. This has to be checked by running the suite. The opening comment of the file and the comment above DropEverywhere both describe the simpler rule, so they have to state the exceptions too.

@@ -1,10 +1,13 @@
-// Layout white space: the parser drops blank text beside elements while it
-// reads, and must end with exactly the DOM that a plain parse gives once
-// that text is removed afterwards; in mixed content every blank stays.
+// Layout white space: the parser drops blank text with line ends beside
+// elements while it reads, and must end with exactly the DOM that a plain
+// parse gives once that text is removed afterwards. A blank stays in and
+// below an element that holds text, under xml:space="preserve", without a
+// line end, and where it comes from a character reference.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/framework/LocalFileInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -31,32 +34,55 @@
            std::u16string::npos;
 }
 
+// Blank text with a line end in it.
+bool IsLayout(const XMLCh* text) {
+    return IsBlank(text) &&
+           std::u16string(reinterpret_cast<const char16_t*>(text)).find(u'\n') != std::u16string::npos;
+}
+
+bool SaysPreserve(const DOMNode* node) {
+    if (node->getNodeType() != DOMNode::ELEMENT_NODE) return false;
+    const ZULUnicodeString name("xml:space");
+    return DOMToZULUnicodeString(static_cast<const DOMElement*>(node)->getAttribute(ZULToDOMString(name))) ==
+           ZULUnicodeString("preserve");
+}
+
 // The rule, applied after the parse: in an element with element children and
-// no other text (no text but blanks, no CDATA section), blank text nodes go.
-void DropEverywhere(DOMNode* node) {
+// no other text (no text but blanks, no CDATA section), blank text nodes with
+// line ends go, unless it or an element above it (kept) holds text or says
+// xml:space="preserve".
+void DropEverywhere(DOMNode* node, bool kept = false) {
     bool hasElement = false, holdsText = false;
     for (DOMNode* child = node->getFirstChild(); child; child = child->getNextSibling()) {
-        DropEverywhere(child);
         hasElement = hasElement || child->getNodeType() == DOMNode::ELEMENT_NODE;
         holdsText = holdsText || child->getNodeType() == DOMNode::CDATA_SECTION_NODE ||
                     (child->getNodeType() == DOMNode::TEXT_NODE && !IsBlank(child->getNodeValue()));
     }
-    if (!hasElement || holdsText || node->getNodeType() != DOMNode::ELEMENT_NODE) return;
+    kept = kept || holdsText || SaysPreserve(node);
+    const bool drops = hasElement && !kept && node->getNodeType() == DOMNode::ELEMENT_NODE;
     for (DOMNode* child = node->getFirstChild(); child;) {
         DOMNode* next = child->getNextSibling();
-        if (child->getNodeType() == DOMNode::TEXT_NODE && IsBlank(child->getNodeValue()))
+        if (drops && child->getNodeType() == DOMNode::TEXT_NODE && IsLayout(child->getNodeValue()))
             node->removeChild(child)->release();
+        else
+            DropEverywhere(child, kept);
         child = next;
     }
 }
 
-// The document as cDDLXMLParser reads it, and as a plain Xerces parse with the
-// layout white space removed afterwards.
+// The document as cDDLXMLParser reads it (from its file and from memory alike),
+// and as a plain Xerces parse with the layout white space removed afterwards.
 void ParseBothWays(const std::string& path, std::string& ours, std::string& reference) {
     ASSERT_GE(cDDLXMLParser::init(), 0);
     DOM_Document document;
     ASSERT_GE(cDDLXMLParser::parseXMLFile(ZULUnicodeString(path.c_str()), document), 0);
     Dump(document->getDocumentElement(), 0, ours);
+    const std::string bytes = ReadFile(path);
+    DOM_Document fromMemory;
+    ASSERT_GE(cDDLXMLParser::parseXMLBytes(bytes, ZULUnicodeString(path.c_str()), fromMemory), 0);
+    std::string oursFromMemory;
+    Dump(fromMemory->getDocumentElement(), 0, oursFromMemory);
+    EXPECT_EQ(oursFromMemory, ours);
 
     XercesDOMParser plain;
     plain.setDoNamespaces(false);
@@ -67,6 +93,15 @@
     DropEverywhere(plain.getDocument());
     Dump(plain.getDocument()->getDocumentElement(), 0, reference);
     cDDLXMLParser::terminate();
+}
+
+// Both the parser and the reference must give the DOM expected for xml.
+void ExpectDom(const std::string& xml, const std::string& expected) {
+    TempDir dir;
+    std::string ours, reference;
+    ParseBothWays(dir.write("layout.xml", xml), ours, reference);
+    EXPECT_EQ(ours, expected);
+    EXPECT_EQ(reference, expected);
 }
 
 TEST(LayoutWhitespace, ParsingDropsWhatTheWriterWouldAndKeepsText) {
@@ -104,4 +139,32 @@
     EXPECT_EQ(ours.find("1 3 #text"), std::string::npos);              // nothing blank between classes
 }
 
+TEST(LayoutWhitespace, SpacePreserveKeepsBlanksInAndBelowItsElement) {
+    ExpectDom("<P>\n  <Kept xml:space=\"preserve\">\n    <K1>\n      <A/>\n    </K1>\n  </Kept>\n"
+              "  <Plain>\n    <A/>\n  </Plain>\n</P>\n",
+              "0 1 P []\n1 1 Kept []\n2 3 #text [\n    ]\n2 1 K1 []\n3 3 #text [\n      ]\n3 1 A []\n"
+              "3 3 #text [\n    ]\n2 3 #text [\n  ]\n1 1 Plain []\n2 1 A []\n");
+}
+
+TEST(LayoutWhitespace, TextKeepsBlanksInTheElementsBelowIt) {
+    ExpectDom("<P>\n  <Text>note<T1>\n    <T2>\n      <A/>\n    </T2>\n  </T1></Text>\n"
+              "  <Plain>\n    <A/>\n  </Plain>\n</P>\n",
+              "0 1 P []\n1 1 Text []\n2 3 #text [note]\n2 1 T1 []\n3 3 #text [\n    ]\n3 1 T2 []\n"
+              "4 3 #text [\n      ]\n4 1 A []\n4 3 #text [\n    ]\n3 3 #text [\n  ]\n1 1 Plain []\n2 1 A []\n");
+}
+
+TEST(LayoutWhitespace, BlanksWithoutLineEndsStay) {
+    ExpectDom("<P>\n  <Line> <A/>\t<A/>  </Line>\n</P>\n",
+              "0 1 P []\n1 1 Line []\n2 3 #text [ ]\n2 1 A []\n2 3 #text [\t]\n2 1 A []\n2 3 #text [  ]\n");
+}
+
+// A DOM does not tell a character reference from a typed line end, so the
+// plain parse cannot serve as the reference here.
+TEST(LayoutWhitespace, LineEndsFromCharacterReferencesStay) {
+    TempDir dir;
+    std::string ours, reference;
+    ParseBothWays(dir.write("layout.xml", "<P>\n  <Ref>&#10;<A/>&#10;</Ref>\n</P>\n"), ours, reference);
+    EXPECT_EQ(ours, "0 1 P []\n1 1 Ref []\n2 3 #text [\n]\n2 1 A []\n2 3 #text [\n]\n");
+}
+
 }  // namespace
